`tarn-admin services show` and `tarn-admin settings show` can only print the complete record. A script that needs one value, such as SMS_RETRIES or the data directory, has to pick it out of the whole output, and naming a field after `show` is refused as wrong usage.

Let `show` take field names and print just those fields, in the order given, as text or with `--json`. Settings should also accept the short names that `set` takes. An unknown name should be reported and end with status 2. Plain `show` and `set` must behave as before, and the usage texts should mention the new form.

Both commands go through `ParseShowOrSet`, which gives `show` a minimum and a maximum of 0 further words. Anything after the verb therefore fails in `MatchesVerb`, and the command prints its usage line and returns 2. When parsing succeeds, `show` passes the complete table from `CServiceRules::Fields()` or `CServiceRules::SettingsFields()` to `FieldsToJson` and prints the result. There is no point between the two where a caller can narrow the output.

The services record makes this awkward, because it holds the SMS, MS-Mail, fax and SMTP settings together, sixteen members in all. Reading one of them means printing all of them and filtering afterwards. The `set` side already works field by field, so a user who can change `SMS_RETRIES` by name reasonably expects to read it by name too.

Printing is already driven by a field table, and that suggests the solution. `FieldsToJson` accepts any `ConfigFieldTable` for the record type, and that type is a plain vector of `ConfigField`. If parsing produces a smaller table with the requested fields, the existing call to `PrintObject` can stay as it is apart from the table it receives. The alternative is to build the complete JSON object and copy the wanted keys out of it, but that formats values nobody asked for and needs a separate lookup by key. `FindField` already does the lookup on the table and returns a null pointer for a name it does not know.

I select the fields during parsing, before `OpenInstallation` is called. A wrong name is a usage error, and today a superfluous word after `show` ends with status 2 whether or not the databases can be opened. If I looked the names up only after reading the record, the same mistake would give 1 on a machine without an installation and 2 elsewhere. With `SelectShownFields` called from `ParseShowOrSet`, the answer depends on the arguments alone.

`ParseShowOrSet` becomes a template over the record type, because the two commands have different tables. It takes the table to select from and fills `shown`. For `set` it returns before any selection, since the words after that verb are assignments such as `SMS_RETRIES=3` and would never match a column name. For `show` without names, `shown` becomes a copy of the whole table, so the printed fields and their order are those of today. Copying a short vector of specs and function pointers once per command run costs nothing that matters, and it lets the printing code avoid a special case.

The settings need one more step. `WithColumnNames` knows the short names only with the equals sign attached, as `"protocol-file="` and `"data-directory="`, and a name after `show` has no equals sign. Writing the pairs a second time for `show` would let the two lists drift apart. I move them into one table, `kSettingAliases`, without the equals sign, and put the lookup in `SettingColumn`, which returns the column for a short name and any other name unchanged.

`WithColumnNames` then splits each word at its first equals sign, maps the part before it and puts the rest back. Take `data-directory=/srv/tarn`. The present code finds the prefix at position 0 and produces `DATA_DIRECTORY=/srv/tarn`. The new code finds the equals sign at index 14, maps `data-directory` to `DATA_DIRECTORY` and appends `=/srv/tarn`, which gives the same text. A value that itself contains an equals sign is safe, because only the first one separates the name.

I deliberately leave a word without an equals sign alone in `WithColumnNames`. With `settings set protocol-file`, the present code hands the word on unchanged, and `ApplyAssignments` treats a word without an equals sign as a usage error. If the shared lookup translated it there, the message for that mistake would probably name `PROTOCOLFILE`, which the user never typed. Bare short names are therefore translated only on the `show` path.

For `services show SMS_RETRIES`, the present code returns 2 with the usage text, because one word exceeds the maximum of 0. The new code finds the field, `shown` holds one entry, and with a stored value of 3 the output is a single line with `SMS_RETRIES` and 3, or an object with that one key under `--json`. For `settings show data-directory`, the key in the output is `DATA_DIRECTORY`. I keep the column name there because the complete listing uses it as well, and a script should not see two names for the same value depending on how it asked.

Some inputs need a decision. An unknown name prints a line quoting the word as it was typed, then the usage text, and the status stays 2. The first unknown name stops the selection, so no partial record is printed. `services show protocol-file` is also refused: the short name maps to `PROTOCOLFILE`, which is no field of the services, and the message still says `protocol-file`. A field named twice appears once, at its first position, because `FieldsToJson` assigns to the same key again. Column names are compared exactly, so `sms_retries` is unknown.

The usage texts have to follow, since they are where a user learns the form. For the settings I name the two short names instead of a general FIELD, to match how the `set` half is written. The comment on `ParseShowOrSet` and the one above `ChangeServices` describe the old rule and need new wording. The command table probably carries its own one-line description for `--help`, and whether it should mention field names still has to be checked separately.

A test should pin down that `show` with two names in reverse table order prints them in the order given, in both output forms. It should compare `settings show data-directory` with `settings show DATA_DIRECTORY`, and expect status 2 and the typed word on standard error for an unknown field, including when no installation can be opened. I would also keep a check that plain `show` prints every field, and one that `set` with a short name and a value containing an equals sign stores the value whole.

@@ -9,28 +9,44 @@
 
 // Usage errors end with status 2, and 1 is kept for a failed read, write or check.
 int ServicesUsage() {
-    std::cerr << "usage: tarn-admin services show | set FIELD=VALUE...  [--home DIR] [--json]\n";
+    std::cerr << "usage: tarn-admin services show [FIELD...] | set FIELD=VALUE...\n"
+                 "       [--home DIR] [--json]\n";
     return 2;
 }
 
 int SettingsUsage() {
-    std::cerr << "usage: tarn-admin settings show | set protocol-file=FILE data-directory=DIR\n"
-                 "       [--home DIR] [--json]\n";
+    std::cerr << "usage: tarn-admin settings show [protocol-file] [data-directory] |\n"
+                 "       set protocol-file=FILE data-directory=DIR [--home DIR] [--json]\n";
     return 2;
 }
 
-// The settings' short names stand for their columns.
+// The settings' short names stand for their columns, in "set" and in "show".
+struct SettingAlias {
+    const char* alias;
+    const char* column;
+};
+constexpr SettingAlias kSettingAliases[] = {
+    {"protocol-file", "PROTOCOLFILE"},
+    {"data-directory", "DATA_DIRECTORY"},
+};
+
+// The column a short name stands for; any other name is returned unchanged.
+std::string SettingColumn(const std::string& name) {
+    for (const SettingAlias& setting : kSettingAliases) {
+        if (name == setting.alias)
+            return setting.column;
+    }
+    return name;
+}
+
+// Maps the names of "NAME=VALUE" words to their columns.
 std::vector<std::string> WithColumnNames(std::vector<std::string> words) {
-    // Every word, the verb included, is tested against both short names. A word with neither
-    // prefix passes unchanged.
     for (std::string& word : words) {
-        for (const auto& [alias, column] : {std::pair{"protocol-file=", "PROTOCOLFILE="},
-                                            std::pair{"data-directory=", "DATA_DIRECTORY="}}) {
-            // rfind at position 0 only tests for a prefix. For example, "data-directory=/srv/tarn"
-            // becomes "DATA_DIRECTORY=/srv/tarn", and the value after the '=' is kept.
-            if (word.rfind(alias, 0) == 0)
-                word = column + word.substr(std::char_traits<char>::length(alias));
-        }
+        // Only the first '=' separates the name. For example, "data-directory=/srv/tarn" becomes
+        // "DATA_DIRECTORY=/srv/tarn". A word without '=', such as the verb, passes unchanged.
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            word = SettingColumn(word.substr(0, equals)) + word.substr(equals);
     }
     return words;
 }
@@ -68,19 +84,47 @@
     return database.SetConfiguration(settings) ? 0 : 1;
 }
 
-// Shared by both commands: "show" takes no further word, and "set" needs at least one assignment.
-bool ParseShowOrSet(const AdminArgs& args, AdminSession& session) {
-    return ParseSessionOptions(args, session) &&
-           MatchesVerb(session.words, {{"show", 0, 0}, {"set", 1, kAnyCount}});
+// Collects the fields named after "show", in the order given, or the whole table when none is
+// named. False, after a message with the word as typed, for a name that is not in the table. The
+// settings' short names map to columns that the services do not have, so they are unknown there.
+template <class Record>
+bool SelectShownFields(const ConfigFieldTable<Record>& table, const std::vector<std::string>& words,
+                       ConfigFieldTable<Record>& shown) {
+    if (words.size() == 1) {
+        shown = table;
+        return true;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        const ConfigField<Record>* field = FindField(table, SettingColumn(words[i]));
+        if (!field) {
+            std::cerr << "tarn-admin: unknown field " << words[i] << "\n";
+            return false;
+        }
+        shown.push_back(*field);
+    }
+    return true;
+}
+
+// Shared by both commands: "show" takes any number of field names, and "set" needs at least one
+// assignment. The names are looked up here, before the databases are opened, so that a wrong name
+// is always a usage error. After "set", shown stays empty.
+template <class Record>
+bool ParseShowOrSet(const AdminArgs& args, const ConfigFieldTable<Record>& table,
+                    AdminSession& session, ConfigFieldTable<Record>& shown) {
+    if (!ParseSessionOptions(args, session) ||
+        !MatchesVerb(session.words, {{"show", 0, kAnyCount}, {"set", 1, kAnyCount}}))
+        return false;
+    return session.words[0] == "set" || SelectShownFields(table, session.words, shown);
 }
 
 } // namespace
 
 // Any verb other than "set" must be "show", because ParseShowOrSet admits only these two. Show
-// prints the stored values through the same field list that set accepts.
+// prints the stored values of the selected fields, taken from the same field list that set accepts.
 static int ChangeServices(const AdminArgs& args) {
     AdminSession session;
-    if (!ParseShowOrSet(args, session))
+    ConfigFieldTable<DBNotifySrvConfig> shown;
+    if (!ParseShowOrSet(args, CServiceRules::Fields(), session, shown))
         return ServicesUsage();
     std::unique_ptr<CDBEngineTARN> database = OpenInstallation();
     if (!database)
@@ -90,14 +134,15 @@
     DBNotifySrvConfig services;
     if (!database->GetNotifyServicesConfig(services))
         return 1;
-    PrintObject(session.json, FieldsToJson(CServiceRules::Fields(), services));
+    PrintObject(session.json, FieldsToJson(shown, services));
     return 0;
 }
 
 // Mirrors ChangeServices for the general settings and their own field list.
 static int ChangeSettings(const AdminArgs& args) {
     AdminSession session;
-    if (!ParseShowOrSet(args, session))
+    ConfigFieldTable<DBConfiguration> shown;
+    if (!ParseShowOrSet(args, CServiceRules::SettingsFields(), session, shown))
         return SettingsUsage();
     std::unique_ptr<CDBEngineTARN> database = OpenInstallation();
     if (!database)
@@ -107,7 +152,7 @@
     DBConfiguration settings;
     if (!database->GetConfiguration(settings))
         return 1;
-    PrintObject(session.json, FieldsToJson(CServiceRules::SettingsFields(), settings));
+    PrintObject(session.json, FieldsToJson(shown, settings));
     return 0;
 }
 
